Closing windows can cost a sender its answer for nothing. When BeginClosing leaves a window out because its procedure is itself waiting for a window this thread is inside of, messages found on the way are still answered with 0, although the calling thread does not wait for that window and could finish them properly. A message should get an early 0 only when that lets a procedure we really wait for go on. Which windows are left out, and what BeginClosing returns, must stay the same. Checking for such waits should also not depend on recursion as deep as the chain of waiting threads.

BeginClosing filters m_closed with std::erase_if, and its predicate calls WaitsForThisThread on the outermost call of each window. That function reads like a question, but it also acts. While it walks from an activity to those inside of it, it calls AnswerEarly on each m_sent whose runner waits for this thread, and it may then go one activity further in and return true because of a closing. At that point the window is dropped from m_closed, but the message has already been answered with 0.

A concrete case shows the loss. Thread B runs the procedure of W1, which sends a message S to WA, a window of thread A, and A starts to run it. While B waits for the answer, it runs another procedure, and that one closes WA, so B now has a closing with WA in m_closed inside of its call for W1. If A then closes W1, the present walk starts at B's call for W1, reaches the send, sees that the runner of S belongs to A and answers S with 0. It then reaches the closing, finds A's call for WA and returns true.

The result for W1 is right: A must not wait for it, and with W1 as the sole window BeginClosing returns false. The 0 for S is a waste, though. A goes on at once and can finish S with its real answer, but only the first answer counts, so B's procedure gets 0 whatever A's procedure returns later. With the new order, W1 is left out first and S is never looked at, so S keeps its m_runner and its chance of a real answer.

The cause is that one function settles two questions together. Whether a window has to be left out depends on closings alone, because an m_sent whose runner waits for this thread is always answered and never makes the present function return true. The early answers, on the other hand, make sense only for windows that remain. I therefore make WaitsForThisThread a pure check that follows m_closed and m_inner and ignores m_sent, and I move the early answers into BeginClosing, after the test for an empty m_closed.

The second walk starts at the outermost calls of the remaining windows. For each send that has a runner, it asks WaitsForThisThread about that runner. If the answer is yes, the message is answered early and the walk does not look behind it, since the sender no longer depends on that runner. If it is no, the runner becomes another activity to look into, because something further along may still be held up by this thread. This finds chains such as a procedure that sends to a third thread, which in turn has sent to us: only the message that we are running gets 0, and the third thread can then answer its own sender.

The ordinary case has to keep working as it does. If B's procedure for W1 has merely sent S to A and waits, W1 has no closing that leads to A, so it stays in m_closed. The second walk then finds S with a runner of this thread and answers it with 0, and BeginClosing returns true. The present code gives the same results for that input.

A smaller alternative would be to keep the recursion, collect the messages in a list and discard the list when the result is true. That needs another parameter on WaitsForThisThread, which the header declares, and nested calls would have to discard only their own part of the list. Separating the check from the answers fits the declarations as they are, and each walk has one easily stated purpose.

Both walks need a list of activities still to look into, so I put a small Search class into the unnamed namespace. It takes each starting activity once and hands them out in the order in which they came. That removes the recursion together with its NOLINT remark. It also avoids repeated work within one walk: if a closing waits for W2 and W3, and both of their procedures wait for W4, the present recursion can enter the call for W4 twice, whereas a Search enters it once. A linear std::find is enough here, as the number of threads that wait for each other should be small.

Locking stays as it is. Everything happens under m_mutex, so a sender that AnswerEarly wakes cannot get through End before the closing is in m_closings and pushed. The walks do allocate a little memory while the lock is held, which the recursion does not, and I accept that because m_closings.push_back may allocate there as well.

The visible difference is confined to messages that got an early 0 without need. The comment on BeginClosing in the header says that messages whose senders could not go on before this thread does are answered with 0, which is slightly broader than what will happen for windows that are left out. It is still right for the windows that are waited for, so I leave the header alone, but its wording may deserve a later touch.

A test should build the nested case from above with two threads: expect BeginClosing to return false, and S to be still unanswered with its m_runner set. A second one should close two windows at once, one left out and one whose procedure waits for a message that this thread runs, and expect a 0 for the latter message alone. The plain case, with its 0 and its true, should be pinned down beside them.

@@ -1,11 +1,30 @@
 #include "platform/os/windows/activities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace os {
 namespace {
 
 thread_local Activity* innermost = nullptr;
+
+// The activities that a walk along the waits has come to; it looks into each of them once.
+class Search {
+ public:
+  // Nothing happens for null and for one that was added before.
+  void Add(const Activity* activity) {
+    if (activity == nullptr) return;
+    if (std::find(m_found.begin(), m_found.end(), activity) != m_found.end()) return;
+    m_found.push_back(activity);
+  }
+  // The next one to look into; null when there is none left.
+  const Activity* Next() { return m_next < m_found.size() ? m_found[m_next++] : nullptr; }
+
+ private:
+  std::vector<const Activity*> m_found;
+  std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -50,11 +69,28 @@
 
 bool Activities::BeginClosing(Activity& closing) {
   const std::lock_guard lock(m_mutex);
+  // Settled before anything is answered: a window that is left out costs no sender its answer.
   std::erase_if(closing.m_closed, [&](HWND window) {
     const Activity* call = OutermostCall(window);
     return call == nullptr || WaitsForThisThread(*call);
   });
   if (closing.m_closed.empty()) return false;
+  // What keeps the others from their end is at most the answer to a message, which is given here.
+  Search search;
+  for (HWND window : closing.m_closed) search.Add(OutermostCall(window));
+  while (const Activity* reached = search.Next()) {
+    for (const Activity* inner = reached; inner != nullptr; inner = inner->m_inner) {
+      SentMessage* sent = inner->m_sent;
+      if (sent != nullptr && sent->m_runner != nullptr) {
+        if (WaitsForThisThread(*sent->m_runner)) {
+          AnswerEarly(*sent);
+        } else {
+          search.Add(sent->m_runner);
+        }
+      }
+      for (HWND window : inner->m_closed) search.Add(OutermostCall(window));
+    }
+  }
   m_closings.push_back(&closing);
   Push(closing);
   return true;
@@ -73,19 +109,16 @@
   return found != m_calls.end() ? *found : nullptr;
 }
 
-// Whether an activity cannot end before one of this thread does. Where only the answer to a message
-// keeps it, that is given here. An activity waits for those inside of it, never for outer ones.
-// NOLINTNEXTLINE(misc-no-recursion): as deep as threads wait for each other
+// Whether an activity cannot end before one of this thread does, even if messages are answered
+// early: only the waits of closings count. Changes nothing. An activity waits for those inside of
+// it, never for outer ones.
 bool Activities::WaitsForThisThread(const Activity& activity) {
-  if (activity.m_thread == std::this_thread::get_id()) return true;
-  for (const Activity* inner = &activity; inner != nullptr; inner = inner->m_inner) {
-    SentMessage* sent = inner->m_sent;
-    if (sent != nullptr && sent->m_runner != nullptr && WaitsForThisThread(*sent->m_runner)) {
-      AnswerEarly(*sent);
-    }
-    for (HWND window : inner->m_closed) {
-      const Activity* call = OutermostCall(window);
-      if (call != nullptr && WaitsForThisThread(*call)) return true;
+  Search search;
+  search.Add(&activity);
+  while (const Activity* reached = search.Next()) {
+    if (reached->m_thread == std::this_thread::get_id()) return true;
+    for (const Activity* inner = reached; inner != nullptr; inner = inner->m_inner) {
+      for (HWND window : inner->m_closed) search.Add(OutermostCall(window));
     }
   }
   return false;
